The Escape tests only ever open one thing at a time. close_popup_on_escape promises to close just the top open pop-up, to give the focus back to the window beneath and to leave a modal dialog to answer Escape itself. We should check a drop-down inside a pop-up, and a drop-down and a pop-up inside a modal dialog: one press closes the inner one and what holds it stays open. The tests should also check where the focus lands, and that a press which closes nothing still reaches the rest of the interface, including when a dialog is on top.

The function under test makes four promises in its header. It closes the top open pop-up, it leaves a modal dialog alone, it gives the focus back to the window beneath, and it takes the key so that nothing else answers the press. The present tests check the key and the closing, but only with a single entry in OpenPopupStack. They say nothing about the focus.

The limit comes from what frame() draws. The "context" pop-up contains only the text "inside", and the "dialog" modal contains only the text "a dialog". Neither has anything to click that would open a second level. The three openers in the first test therefore each bring open_popups() to 1, and one Escape brings it back to 0.

At that depth, several wrong behaviours look the same as the right one. A version that emptied the whole stack on Escape would also take open_popups() from 1 to 0, so the first test would accept it. With a drop-down open inside a pop-up the two differ: closing only the top takes the stack from 2 to 1, while emptying it takes the stack from 2 to 0.

The dialog has a similar gap. A modal alone on the stack must survive Escape, and the present test checks that. Nothing checks a drop-down opened inside that modal. An implementation that looked for a modal anywhere on the stack, instead of at its top, would refuse to close the drop-down, and no present check would notice. The header speaks of the top open pop-up, so the drop-down has to close and the dialog has to stay.

The modal test also misses half of its own claim. It checks that escape() returns false and that one pop-up remains, but it does not check that the press is still there for the dialog to answer. An implementation that took the key and then returned false would pass, although the dialog could no longer react to Escape.

That check cannot simply be added after escape(), because the helper draws two frames. The first frame has the key down and the second has it up. frame() writes escape_seen_later each time, so after escape() the member holds the value from the second frame, where the key is released and IsKeyPressed gives false. For a dialog that correctly leaves the press alone, the first frame gives true, but a test reading escape_seen_later afterwards gets false. I therefore copy the value of the first frame into escape_left, next to the existing copy of closed.

For the fixture, I put a drop-down into the "context" pop-up, and a drop-down plus a "more" button with a "details" pop-up into the dialog. The window already draws the same kind of drop-down, so I move that code into a small drop_down helper that takes the id and the variable for the click position. The main drop-down keeps its "##theme" id, its width of 200 and its two choices.

The alternative is to push entries onto OpenPopupStack directly, without widgets. That is shorter, but it skips the bookkeeping ImGui does when a pop-up really opens, in particular which window had the focus at that moment. The focus promise depends on exactly that information, so I want the nested cases opened by real clicks, as the existing cases are.

The checks belong in two helpers, because the same contract applies at each depth. expect_escape_closes_the_top() records the number of open pop-ups, taps Escape, and expects a true result, a press that nobody else sees, one pop-up fewer and the focus on the window now in front. expect_escape_is_left() expects a false result, a press that is still visible later in the frame, and an unchanged stack and focus. The first test spells out key down, frame, key up and frame by hand. With the helpers it makes the same checks, and the focus is added to them.

For the focus I compare ctx->NavWindow with the window of the top remaining entry, or with the window "w" when the stack is empty. I compare pointers and not names, because the names ImGui gives to pop-up windows are its own business. The closing helper also checks that the top pop-up has the focus before the press. Without that precondition, the later check could pass simply because the focus never moved away from the window beneath.

The drop-down inside the pop-up works as a concrete example. Clicking popup_button gives open_popups() == 1, and clicking popup_combo gives 2. The first Escape returns true, leaves 1 open and puts the focus on the pop-up. The second returns true, leaves 0 and puts the focus on "w". The third returns false and escape_left is true. With the present fixture, this sequence cannot get past 1, because there is no drop-down inside the pop-up to click.

In the dialog, each of the two inner openers takes the stack from 1 to 2, and Escape takes it back to 1. The next press must then be left to the dialog, so escape_left is true and the count stays at 1. Both openers run in one pass over the same open dialog. This also shows that a single click still works inside the dialog after an Escape, since the second opener has to reach 2 with one click.

The click positions need some care. A new pop-up or dialog probably gets its final size and position only on the second frame in which it is drawn. click() draws one more frame after the one that releases the button, so the recorded position of an inner item should be settled before the next click uses it. I read the dialog positions only after the click that opens the dialog, for the same reason. I use no submenu as a nested case, because a submenu probably opens on hover and could come back while the mouse still rests on it.

I also avoid asserting anything about an Escape key held down over several frames. The header speaks only of a press in this frame, and a tap per step is enough to show that each press closes one level. The change stays inside the test fixture and the tests, so close_popup_on_escape itself and its callers are unaffected. If one of the new checks fails, it points to a broken promise of the header and not to a new requirement.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace talvorn::app {
 namespace {
@@ -13,7 +14,8 @@
 constexpr int k_escape = 256;
 
 /// A window at the top left with a menu bar, a drop-down, a button that opens a pop-up and one
-/// that opens a modal dialog, drawn on a bare context; Escape handled first in each frame, as the
+/// that opens a modal dialog, drawn on a bare context. The pop-up holds a drop-down; the dialog
+/// holds a drop-down and a button that opens a pop-up. Escape handled first in each frame, as the
 /// frame update does.
 class EscapePopups : public ::testing::Test {
  protected:
@@ -30,6 +32,17 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   }
   void TearDown() override { ImGui::DestroyContext(ctx); }
+
+  /// Draws a drop-down of two themes and notes in `at` where to click it.
+  static void drop_down(const char* id, ImVec2& at) {
+    ImGui::SetNextItemWidth(200);
+    at = ImGui::GetCursorScreenPos();
+    if (ImGui::BeginCombo(id, "Paper")) {
+      ImGui::Selectable("Paper");
+      ImGui::Selectable("Night");
+      ImGui::EndCombo();
+    }
+  }
 
   void frame() {
     ImGui::NewFrame();
@@ -47,23 +60,25 @@
       }
       ImGui::EndMenuBar();
     }
-    ImGui::SetNextItemWidth(200);
-    combo = ImGui::GetCursorScreenPos();
-    if (ImGui::BeginCombo("##theme", "Paper")) {
-      ImGui::Selectable("Paper");
-      ImGui::Selectable("Night");
-      ImGui::EndCombo();
-    }
+    drop_down("##theme", combo);
     if (ImGui::Button("popup")) ImGui::OpenPopup("context");
     popup_button = ImGui::GetItemRectMin();
     if (ImGui::BeginPopup("context")) {
       ImGui::TextUnformatted("inside");
+      drop_down("##popup_theme", popup_combo);
       ImGui::EndPopup();
     }
     if (ImGui::Button("modal")) ImGui::OpenPopup("dialog");
     modal_button = ImGui::GetItemRectMin();
     if (ImGui::BeginPopupModal("dialog", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
       ImGui::TextUnformatted("a dialog");
+      drop_down("##dialog_theme", dialog_combo);
+      if (ImGui::Button("more")) ImGui::OpenPopup("details");
+      dialog_button = ImGui::GetItemRectMin();
+      if (ImGui::BeginPopup("details")) {
+        ImGui::TextUnformatted("inside the dialog");
+        ImGui::EndPopup();
+      }
       ImGui::EndPopup();
     }
     ImGui::End();
@@ -81,26 +96,58 @@
     frame();
   }
 
-  /// Escape tapped: down for one frame, up in the next. Whether the first frame closed a pop-up.
+  /// Escape tapped: down for one frame, up in the next. Whether the first frame closed a pop-up;
+  /// `escape_left` keeps whether that frame left the press to what is drawn later in it.
   bool escape() {
     ImGuiIO& io = ImGui::GetIO();
     io.KeysDown[k_escape] = true;
     frame();
     const bool did = closed;
+    escape_left = escape_seen_later;
     io.KeysDown[k_escape] = false;
     frame();
     return did;
   }
 
   int open_popups() const { return ctx->OpenPopupStack.Size; }
+
+  /// The window of the top open pop-up; the main window when none is open.
+  const ImGuiWindow* front_window() const {
+    return open_popups() > 0 ? ctx->OpenPopupStack.back().Window : ImGui::FindWindowByName("w");
+  }
+
+  /// Escape closes the top open pop-up and none beneath it, nothing else answers the press, and
+  /// the focus passes from the closed one to the window beneath.
+  void expect_escape_closes_the_top() {
+    const int before = open_popups();
+    EXPECT_EQ(ctx->NavWindow, front_window()) << "what is open starts with the focus";
+    EXPECT_TRUE(escape());
+    EXPECT_FALSE(escape_left) << "nothing else answers the press";
+    EXPECT_EQ(open_popups(), before - 1);
+    EXPECT_EQ(ctx->NavWindow, front_window()) << "the focus is back on the window beneath";
+  }
+
+  /// Escape closes nothing, moves no focus and is left to whoever answers it.
+  void expect_escape_is_left() {
+    const int before = open_popups();
+    const ImGuiWindow* focused = ctx->NavWindow;
+    EXPECT_FALSE(escape());
+    EXPECT_TRUE(escape_left) << "the press is still there to answer";
+    EXPECT_EQ(open_popups(), before);
+    EXPECT_EQ(ctx->NavWindow, focused);
+  }
 
   ImGuiContext* ctx = nullptr;
   bool closed = false;
   bool escape_seen_later = false;
+  bool escape_left = false;
   ImVec2 menu;
   ImVec2 combo;
   ImVec2 popup_button;
+  ImVec2 popup_combo;
   ImVec2 modal_button;
+  ImVec2 dialog_combo;
+  ImVec2 dialog_button;
 };
 
 TEST_F(EscapePopups, EscapeClosesTheMenuTheDropDownOrThePopUpAndIsTaken) {
@@ -114,29 +161,48 @@
     SCOPED_TRACE(what);
     click(where());
     ASSERT_EQ(open_popups(), 1);
-    ImGui::GetIO().KeysDown[k_escape] = true;
-    frame();
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(escape_seen_later) << "nothing else answers the press";
-    ImGui::GetIO().KeysDown[k_escape] = false;
-    frame();
+    expect_escape_closes_the_top();
     EXPECT_EQ(open_popups(), 0);
   }
   // With nothing open, Escape is left to whoever answers it.
-  ImGui::GetIO().KeysDown[k_escape] = true;
-  frame();
-  EXPECT_FALSE(closed);
-  EXPECT_TRUE(escape_seen_later);
-  ImGui::GetIO().KeysDown[k_escape] = false;
-  frame();
+  expect_escape_is_left();
 }
 
 TEST_F(EscapePopups, AModalDialogAnswersEscapeItself) {
   frame();
   click(modal_button);
   ASSERT_EQ(open_popups(), 1);
-  EXPECT_FALSE(escape());
+  expect_escape_is_left();
   EXPECT_EQ(open_popups(), 1);
+}
+
+TEST_F(EscapePopups, ADropDownInsideAPopUpClosesBeforeThePopUp) {
+  frame();
+  click(popup_button);
+  ASSERT_EQ(open_popups(), 1);
+  click(popup_combo);
+  ASSERT_EQ(open_popups(), 2);
+  expect_escape_closes_the_top();
+  ASSERT_EQ(open_popups(), 1) << "the pop-up around the drop-down stays";
+  expect_escape_closes_the_top();
+  ASSERT_EQ(open_popups(), 0);
+  expect_escape_is_left();
+}
+
+TEST_F(EscapePopups, WhatADialogHoldsOpenClosesAndTheDialogStays) {
+  frame();
+  click(modal_button);
+  ASSERT_EQ(open_popups(), 1);
+  for (const auto& [what, at] : {std::pair{"a drop-down", dialog_combo},
+                                 std::pair{"a pop-up", dialog_button}}) {
+    SCOPED_TRACE(what);
+    click(at);
+    ASSERT_EQ(open_popups(), 2);
+    expect_escape_closes_the_top();
+    ASSERT_EQ(open_popups(), 1);
+    // The dialog is on top again, so the next press is its own to answer.
+    expect_escape_is_left();
+  }
 }
 
 TEST_F(EscapePopups, TheClickAfterEscapeDoesWhatItAimsAt) {
